Loading a desktop entry from disk holds the whole file in memory twice before the first line is examined, although the entry keeps just the keys of its [Desktop Entry] group. It also takes no notice of a read that fails partway: whatever arrived before the error is returned as if it were a complete entry, possibly with keys missing. Loading should take in the file a line at a time, and should return no entry when the stream reports a read error. Entries parsed from text, and files that read cleanly, must give the same keys and values as today.

Load opens the stream, pours in.rdbuf() into an ostringstream, and passes ss.str() to Parse. At the moment Parse starts, the file therefore exists twice: once in the buffer of the string stream and once in the temporary string that str() returns. Parse needs neither copy as a whole. It looks at one line, perhaps copies a key and a value into m_keys, and moves on. Everything outside the [Desktop Entry] group, such as action groups, is read into both copies and then skipped.

The second problem is about correctness. The stream is tested once, straight after it is opened, and never again. If reading fails later, the insertion into ss stops early, nobody asks why, and Parse receives the part that did arrive. As long as that part contains the group header, the caller gets an entry that looks sound. The header of this class promises nullopt when the file cannot be read, so a half-read file should count as unreadable.

A concrete case shows the effect. Suppose a file holds the group header, then Name=Viewer, then Exec=viewer %f, and the read fails just after the word viewer on the last line. Today ss contains the header, the Name line and the fragment Exec=viewer. Parse accepts a last line without a newline, so Load returns an entry whose Exec is viewer, with the field code silently gone. Had the failure come one line earlier, the entry would have had a Name and no Exec at all.

The cause of both problems is that the meaning of a line is tied to the loop that cuts a string_view into lines. The variables inGroup and seenGroup are locals of Parse, and the decisions about comments, headers and keys sit inside its while body. Load has no way to use those rules except by building one contiguous text first, so it has to collect everything.

I therefore separate the two concerns. A small class in the anonymous namespace, GroupReader, receives one line at a time and holds the two flags between lines. Load and Parse each keep their own way of producing lines and pass them to addLine. GroupReader writes into a std::map reference, and because Load and Parse are static members of DesktopEntry, they may hand it entry.m_keys directly. The public header can stay as it is.

There is a cheaper repair for the read error alone: keep the string stream and test the streams after the insertion. That is less clean than it sounds, because operator<< with a stream buffer also sets failbit on ss when it inserts no characters, so an empty file and a failed read look alike there. It would also leave both copies of the file in place. Copying the parsing rules into a second loop inside Load would solve both problems, but the two sets of rules could then drift apart.

With std::getline the loop in Load is short. It removes the newline, reuses the same std::string for every line, and still delivers a last line that has no newline, which matches what Parse does when find returns npos. A CRLF file leaves the carriage return at the end of the line in both paths, and Trim removes it inside addLine, so line endings are treated the same whichever way the text comes in.

The getline loop ends at the end of the file and also on an error, so the reason has to be checked afterwards. At a normal end of file eofbit and failbit are set, and badbit is not. Load therefore tests in.bad() and not fail(), because fail() is true after every complete read as well. In the example above, getline fails on the Exec line with badbit set, the fragment never reaches addLine, and Load returns nullopt in place of the shortened command. This depends on the standard library turning the failed read into badbit; a library that reports such a failure as a plain end of file gives Load nothing to detect.

It is tempting to go further and stop reading as soon as another group header follows the main one. I leave that out, because it would alter results. Today a second [Desktop Entry] header switches storing on again, and keys that appear there for the first time are added to the map. Reading to the end keeps that. It also means that an error late in the file, after the group is complete, makes Load return nullopt, which I think is the right reading of a file that cannot be read.

The rules themselves move over without a change of meaning. A blank line or one whose first character is # is ignored. A line beginning with [ sets the group flag by comparing it with the exact text [Desktop Entry], and once the group has been seen that fact is never forgotten. Other lines count only while the group is open and only if they contain an equals sign. Because emplace does not overwrite, the first value of a key still wins, and Name[de] remains a key of its own next to Name.

As a check on the ordinary path, take the text [Desktop Entry], Name=A, Name=B, [Desktop Action X], Name=C, one item per line. Under the present loop inGroup becomes true, A is stored, B is refused by emplace, the action header sets inGroup to false, and C is skipped. With GroupReader the same five lines produce the same steps on m_inGroup, and the map holds the single pair Name and A. That is the outcome for Parse on the text and for Load on a file with these contents.

Lifetimes need a moment of care. In Load the view given to addLine refers to a string that the next getline overwrites, so nothing may keep that view. addKey builds std::string objects for both the key and the value before it returns, and the only state that survives between calls is two bools. The reader also holds a reference to the map inside entry, but entry is declared first and the reader is not used again once the result is returned.

Two smaller things follow. Nothing needs sstream any more, so that include gives way to map and string, which the new class and getline use by name. The comment at the top of the file says that Parse walks the text and stores values raw; after this, the storing happens in GroupReader and the lines come from either function, so the comment has to say so. Values are still stored raw and unescaped by value() on each read.

Tests should pin that Load and Parse agree: write a text to a file, load it, and compare the keys with those from Parse on the same text. The useful inputs are a last line without a newline, CRLF endings, a repeated key, an action group after the main one, a second [Desktop Entry] group, a group with no keys, and an empty file, which must give nullopt. The read error is harder, because Load takes a path and opens its own stream, so a portable test would need a file that fails midway. I would rather leave that case to review than add a test that passes only on some systems.

@@ -1,13 +1,15 @@
 /*
- * Turns desktop entry text into a key map and its command into arguments. Parse walks the text
- * line by line and stores values raw; value() undoes the string escapes on each read.
+ * Turns desktop entry text into a key map and its command into arguments. Load and Parse cut
+ * their source into lines; GroupReader picks the keys out of those lines and stores values raw.
+ * value() undoes the string escapes on each read.
  * execArguments() passes that unescaped text to SplitExecLine, so two layers of escaping come off
  * in a fixed order: string escapes first, then Exec quoting.
  */
 #include "platform/launch/DesktopEntry.h"
 
 #include <fstream>
-#include <sstream>
+#include <map>
+#include <string>
 
 namespace qv::platform {
 namespace {
@@ -46,6 +48,53 @@
     return s;
 }
 
+// Collects the keys of the [Desktop Entry] group from lines given one at a time, in file order.
+// Load and Parse differ in where their lines come from; what a line means is decided here.
+class GroupReader {
+public:
+    explicit GroupReader(std::map<std::string, std::string>& keys) : m_keys(keys) {}
+
+    // Takes one line without its newline. The view need only live for the call, since whatever
+    // is kept is copied.
+    void addLine(std::string_view raw)
+    {
+        std::string_view line = Trim(raw);
+        if (line.empty() || line.front() == '#')
+            return;
+        if (line.front() == '[')
+            openGroup(line);
+        else if (m_inGroup)
+            addKey(line);
+    }
+
+    // An entry whose group is present but has no keys is still a valid, empty entry, so this
+    // and not the number of keys tells whether there is an entry.
+    bool seenGroup() const { return m_seenGroup; }
+
+private:
+    void openGroup(std::string_view header)
+    {
+        // Any other group header switches storing off, so the keys of an action group, say,
+        // don't mix with the main ones.
+        m_inGroup = header == "[Desktop Entry]";
+        m_seenGroup = m_seenGroup || m_inGroup;
+    }
+
+    void addKey(std::string_view line)
+    {
+        size_t eq = line.find('=');
+        if (eq == std::string_view::npos)
+            return;
+        std::string key(Trim(line.substr(0, eq)));
+        // The first value of a key holds; localised keys (Name[de]) are kept apart.
+        m_keys.emplace(std::move(key), std::string(Trim(line.substr(eq + 1))));
+    }
+
+    std::map<std::string, std::string>& m_keys;
+    bool m_inGroup = false;
+    bool m_seenGroup = false;
+};
+
 } // namespace
 
 std::optional<DesktopEntry> DesktopEntry::Load(const std::filesystem::path& file)
@@ -53,38 +102,30 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return Parse(ss.str());
+    DesktopEntry entry;
+    GroupReader reader(entry.m_keys);
+    // getline drops the newline and also delivers a last line that lacks one.
+    std::string line;
+    while (std::getline(in, line))
+        reader.addLine(line);
+    // The loop ends on a read error as well as at the end of the file. The keys gathered before
+    // an error may not be all of them, so they don't count as an entry.
+    if (in.bad() || !reader.seenGroup())
+        return std::nullopt;
+    return entry;
 }
 
 std::optional<DesktopEntry> DesktopEntry::Parse(std::string_view text)
 {
     DesktopEntry entry;
-    bool inGroup = false, seenGroup = false;
+    GroupReader reader(entry.m_keys);
     while (!text.empty()) {
         size_t nl = text.find('\n');
-        std::string_view line = Trim(text.substr(0, nl));
+        reader.addLine(text.substr(0, nl));
         // The last line may lack a newline; text then becomes empty, which ends the loop.
         text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-        if (line.empty() || line.front() == '#')
-            continue;
-        if (line.front() == '[') {
-            // Any other group header switches storing off, so the keys of an action group, say,
-            // don't mix with the main ones.
-            inGroup = line == "[Desktop Entry]";
-            seenGroup = seenGroup || inGroup;
-            continue;
-        }
-        size_t eq = line.find('=');
-        if (!inGroup || eq == std::string_view::npos)
-            continue;
-        std::string key(Trim(line.substr(0, eq)));
-        // The first value of a key holds; localised keys (Name[de]) are kept apart.
-        entry.m_keys.emplace(std::move(key), std::string(Trim(line.substr(eq + 1))));
     }
-    // An entry whose group is present but has no keys is still a valid, empty entry.
-    if (!seenGroup)
+    if (!reader.seenGroup())
         return std::nullopt;
     return entry;
 }
